In the close-question test, a regression that makes the window close without asking leaves the test calling into a window that no longer exists. The run would then probably crash instead of reporting a failure. A missing question should end that test with a message saying what went wrong, so that the other tests still run and the cause is easy to read.

The test holds each window in a QPointer, because a closed window deletes itself and the pointer then turns null. After Ctrl+Shift+W, however, the test goes straight to `edited->closeSheet()`. The `answer()` helper likewise starts with `window->closeSheet()` without checking `window`. Both calls assume that the window survived, which is exactly what this test is meant to verify. `closeSheet()` reads the member `m_sheet`, so calling it on a null pointer is undefined behaviour and most likely a crash.

Suppose a regression makes Ctrl+Shift+W close an edited window at once. `press()` sends the deferred deletions, so `edited` is null when the next line runs, and today that line dereferences it. With an `ASSERT_TRUE(edited)` in front, the test fails at that line and stops. The same applies if the second Ctrl+W, after the answer "取消", closes the window without asking. Today `answer(edited, "放弃")` receives null and dereferences it, whereas the new check at the top of `answer()` fails and says that the window closed without asking.

A check inside `answer()` is not enough by itself. A fatal GoogleTest assertion returns only from the function it stands in, so the test body would carry on after a failed answer and add follow-up failures that hide the first one. I therefore wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first answer that cannot be given. Having `answer()` return a bool would also work, but the helper already uses `ASSERT_TRUE`, and the macro fits that without a second way of reporting failure. I leave `press()` unguarded, because the test asserts that `edited` is still there before both plain Ctrl+W presses.

The case that starts with `kept->close()` needs one more step. It does not go through `press()`, so nothing delivers a deferred deletion before `answer()` runs. If `close()` wrongly succeeded, `kept` would still be non-null, and the failure would only say that there is no sheet. Sending the deferred deletions right after `close()` gives this case the same state as the key presses: null means closed, non-null means still open. When the question does come up, the window has refused to close, so this step should leave it alone. It also means that a wrongly closed window is destroyed while the fixture's `clock` still exists, which matters because the window's model probably owns a timer from that clock.

All the existing expectations stay: the cancelled close keeps the window visible, discarding leaves `copied` empty, and "复制并关闭" copies "识别y". With correct window behaviour, the added checks hold and the same steps run in the same order. The two messages in `answer()` distinguish a window that has gone from one that is open but shows no question, since these point to different faults in the closing logic.

@@ -50,10 +50,14 @@
         // the QPointer of a closed window would not be null yet.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // A failed assertion in here ends only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to end with it.
     static void answer(RecognizedTextWindow *window, const char *button)
     {
+        // The QPointer of a window that has closed arrives here as null.
+        ASSERT_TRUE(window) << "the window closed without asking; wanted to answer " << button;
         QMessageBox *sheet = window->closeSheet();
-        ASSERT_TRUE(sheet);
+        ASSERT_TRUE(sheet) << "the window is there but asks nothing; wanted to answer " << button;
         // Buttons are found by their text in the current language, so `button` is the Chinese
         // source text passed through L().
         for (QAbstractButton *b : sheet->buttons())
@@ -82,17 +86,19 @@
     auto edited = open(QStringLiteral("识别"));
     type(edited, QStringLiteral("x"));
     press(edited, Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_FALSE(edited->closeSheet()); // not the window's key
+    // Not the window's key: it neither closes the window nor brings up the question.
+    ASSERT_TRUE(edited);
+    EXPECT_FALSE(edited->closeSheet());
     press(edited, Qt::Key_W, Qt::ControlModifier);
     // The edit has not been copied, so the window stays and puts its question first.
     ASSERT_TRUE(edited);
     EXPECT_TRUE(RecognizedTextWindow::hasUnsavedEdits());
-    answer(edited, "取消");
+    ASSERT_NO_FATAL_FAILURE(answer(edited, "取消"));
     ASSERT_TRUE(edited && edited->isVisible());
     edited->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(edited));
     press(edited, Qt::Key_W, Qt::ControlModifier);
-    answer(edited, "放弃");
+    ASSERT_NO_FATAL_FAILURE(answer(edited, "放弃"));
     EXPECT_FALSE(edited);
     // Neither the plain close nor the discarded edit may touch the clipboard.
     EXPECT_TRUE(copied.isEmpty());
@@ -101,7 +107,9 @@
     type(kept, QStringLiteral("y"));
     // Closing by the window itself, not by the key, must lead to the same question.
     kept->close();
-    answer(kept, "复制并关闭");
+    // As in press(): had the window closed without asking, its QPointer would be null from here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NO_FATAL_FAILURE(answer(kept, "复制并关闭"));
     EXPECT_FALSE(kept);
     EXPECT_EQ(copied, QStringList({"识别y"}));
     EXPECT_FALSE(RecognizedTextWindow::hasUnsavedEdits());
